Rework how a line's candidate is selected. Today select_candidates copies whole paths into the list and then swaps them about until the order is right, which is more copying than the order needs. The look-ahead inside search_line is a long loop with its own bookkeeping, and it returns -1 when the least total of own cost and look-ahead is 999999 or more, although the line has a usable candidate. Each path should be copied into the list once, the look-ahead choice should read as a step of its own, and a line with a finite total should get its candidate. The list order, the tie rules and the costs returned otherwise stay as they are.

Two places decide which candidate a line ends up with. select_candidates turns the scored pool into an ordered list, and the loop at the end of search_line tries the endings of that list against the next slot. Both give sensible results for ordinary costs, but the first moves far more data than it needs to, and the second hides its outcome behind a magic number.

select_candidates first resets every one of the kMaxCandidates entries, with cost 0 and every note {-1, 0}. It then copies the scored paths in, one group of last pitches after another, and finally sorts by swapping whole Candidate objects. A Candidate holds a cost and kMaxLineNotes notes, and kMaxLineNotes is 100, so one swap moves about two hundred bytes each way. Yet the order depends on only two things, the last note and the cost.

So I settle the order on short records first. Each record holds the pool index, the cost and the ending, and the paths stay in the pool until the ranking is finished. After that, each ranked path is copied straight to its final position, and only the positions behind the ranked ones are emptied. The list therefore has the same contents as today, but no filled entry is written more than once.

I considered std::sort with a comparison on ending and cost, but it would not give the same order. The present algorithm is a selection by swaps, and a swap moves the displaced entry to wherever the chosen one stood. The order in which the remaining endings come up can depend on that, and so can the order of ties that are left. The order matters, because the look-ahead gives equal totals to the earlier candidate. Running the same selection and the same swaps on the records keeps the order exactly, so the grouping pass and the selection loop keep their shape.

The cost in each record has to be a float, not the pool's double. The present code narrows the cost when it copies the path and compares the narrowed values. Two pool costs of 3.0 and 3.00000001 with the same ending both become 3.0f, so the <= comparison treats them as equal and takes the later one. If I compared the doubles, the earlier one would win, and the list would change without anyone asking for it.

A small example shows that the order holds. Three paths share one ending and cost 5.0, 3.0 and 3.0 in ranks 0, 1 and 2. The selection takes rank 2 first, because the later of equal costs wins, and swaps it with rank 0. It then takes rank 1 and finally the 5.0 path. Today that swap exchanges two complete candidates; with the records it exchanges an index, a cost and a note. The resulting list is 3.0 (originally rank 2), 3.0 (originally rank 1) and 5.0 in both cases.

The present sort finds the end of the filled part by testing whether the first pitch is -1. With the records, the count of ranked paths serves as that bound. The two agree as long as a scored path never starts with pitch -1. That should hold, since a candidate with such a first pitch is by definition an empty one. The extra check for i reaching kMaxCandidates also becomes unnecessary: once i equals the count, the inner scan finds nothing and the loop ends.

The look-ahead has a different problem. best starts at 999999.0f, a sum must be below that to be chosen, and the test after the loop uses the same number to decide whether anything was chosen. A line with a single ending of cost 400000, whose next line returns 700000, has a total of 1100000. That total is not below 999999, so chosen stays -1 and search_line returns -1, which is the answer for a line without any candidate. The costs are scaled by weights from the configuration, so large totals are probably reachable with large weights.

With the new lines, the same input gives a different answer. The best total starts at infinity, 1100000 is below it, candidate 0 is chosen, and the line returns its own cost of 400000. For a total of 7.0 nothing changes, because the comparison is the same strict less-than and only its starting value differs. An infinite or NaN sum is still not chosen, because it is not less than infinity. I prefer this to a larger constant, which would only move the ceiling somewhere else.

I move the loop into its own function, which returns the index of the chosen candidate, or -1 when no ending leads on. search_line then tests the index instead of comparing a cost with a limit. After a choice it does what it does now: it restores nlast for the chosen ending, searches the linked line again, sets Arn and returns the candidate's own cost. The second search has to stay, because the deeper slots hold the state of whichever ending was tried last, and that need not be the chosen one.

The flags tried and last_tried also become unnecessary. Candidates with the same ending stand together, and a skipped candidate has the same ending as the one tried before it. Comparing each candidate with its immediate predecessor therefore gives exactly the same skips as comparing it with the last one tried. The first candidate has no predecessor and is always tried.

A result of 0 from the next slot keeps its meaning: it ends the loop and selects the ending just tried, even if an earlier ending had a finite total. In the new function this is an early return of the index. Negative results still skip the ending. If every ending is skipped, the function returns -1 and search_line returns -1.0f. In that case nlast still holds the ending last tried and Arn is untouched, as today, and I note the former in the function's comment.

The public functions keep their signatures. harmonize_units calls search_line for slot 0 and uses the cost it gets back, and that call needs no change. The differences it can notice are a real cost where it used to get -1 for a very expensive line, and another candidate's cost where an ending used to be skipped because its linked line returned -1 for the same reason. How it reacts to -1 still has to be checked, but treating a playable line as having no candidate cannot be what it wants. The comment at the top of the file names search_line as the writer of each trial's exit state, so it has to name the new step instead.

Tests should pin down the order first: several endings with the same last pitch but different tone types, equal costs, and two double costs that become the same float. They should also check that the entries behind the last path are empty, with cost 0 and pitch -1. For the look-ahead, one case should have a least total above 999999 and expect the candidate's own cost and its index in Arn. Another should have two endings with totals 7.0 and 5.0 and expect the second, and a third should let every ending fail and expect -1.

@@ -1,13 +1,15 @@
 /*
  * Chooses which candidate each line of a unit takes, looking through the line's links into later
  * units. search_line first recalls or builds the line's candidate list for its entry state
- * (npadre). select_candidates orders the scored path pool into that list. Then, for each distinct
- * ending, search_line writes the line's exit state into nlast and recurses on the linked line of
- * slot s + 1, which takes that nlast as its entry.
+ * (npadre). select_candidates ranks the scored path pool and copies each ranked path once, to its
+ * place in that list. Then, for each distinct ending, choose_by_lookahead writes the line's exit
+ * state into nlast and calls search_line on the linked line of slot s + 1, which takes that nlast
+ * as its entry.
  */
 #include "engine/line_search.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/status.h"
@@ -19,6 +21,14 @@
 using enum base::MessageId;
 
 namespace {
+
+// A scored pool entry while select_candidates ranks it: where its path lies, and the two things
+// its rank depends on.
+struct RankedPath {
+  int32_t entry;  // index in the pool
+  float cost;     // narrowed as the candidate list holds it, so that ties are the list's ties
+  PathNote ending;
+};
 
 bool is_empty(const Candidate& candidate) { return candidate.notes[0].pitch == -1; }
 
@@ -33,6 +43,36 @@
 
 bool same_ending(const PathNote& a, const PathNote& b) {
   return a.pitch == b.pitch && a.type == b.type;
+}
+
+// The index of the candidate of line `l` whose own cost plus look-ahead is least; -1 when no
+// ending leads on through the linked line of slot s + 1. Leaves nlast and the deeper slots at the
+// ending last tried, which need not be the chosen one.
+int32_t choose_by_lookahead(Engine& engine, int32_t s, int32_t l) {
+  UnitSlot& slot = engine.slot(s);
+  Line& line = slot.lines[l];
+  const Candidate* list = slot.candidates[l];
+  const int32_t last = line.Tmno - 1;
+
+  float best = std::numeric_limits<float>::infinity();
+  int32_t chosen = -1;
+  // Same endings stand together, so each ending is tried once, on its cheapest candidate. A 0 from
+  // the next slot ends the loop with this ending. Otherwise own cost plus look-ahead decides, and
+  // the earlier candidate wins ties: 2.0 + 5.0 loses to 4.0 + 1.0.
+  for (int32_t i = 0; i < kMaxCandidates && !is_empty(list[i]); ++i) {
+    const PathNote ending = list[i].notes[last];
+    if (i > 0 && same_ending(ending, list[i - 1].notes[last])) continue;
+    line.nlast = exit_state(line, ending);
+    const float ahead = search_line(engine, s + 1, line.Lh);
+    if (ahead < 0.0f) continue;
+    if (ahead == 0.0f) return i;
+    const float sum = ahead + list[i].cost;
+    if (sum < best) {
+      best = sum;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -60,13 +100,11 @@
   const PoolEntry* pool = engine.state.pool.entries;
   const int32_t last = line.Tmno - 1;
 
-  for (int32_t k = 0; k < kMaxCandidates; ++k) {
-    list[k].cost = 0.0f;
-    for (PathNote& note : list[k].notes) note = PathNote{-1, 0};
-  }
+  // The order is settled on these short records; the paths stay in the pool until then.
+  RankedPath ranked[kMaxCandidates];
 
   // Distinct last-note pitches of the scored entries (free and in-use entries have negative
-  // costs), in order of first appearance. Copying group by group below puts paths with the same
+  // costs), in order of first appearance. Ranking group by group below puts paths with the same
   // last pitch side by side.
   int8_t groups[kMaxGroups];
   int32_t group_count = 0;
@@ -81,9 +119,7 @@
   for (int32_t g = 0; g < group_count; ++g) {
     for (int32_t x = 0; x < kPoolSize && filled < kMaxCandidates; ++x) {
       if (pool[x].cost < 0.0 || pool[x].notes[last].pitch != groups[g]) continue;
-      std::memcpy(list[filled].notes, pool[x].notes, sizeof(list[filled].notes));
-      list[filled].cost = static_cast<float>(pool[x].cost);
-      ++filled;
+      ranked[filled++] = RankedPath{x, static_cast<float>(pool[x].cost), pool[x].notes[last]};
     }
   }
 
@@ -92,19 +128,28 @@
   // Each pass takes the ending at i and pulls its candidates forward one by one, lowest cost
   // first. Because of <=, the later of equal costs wins: 3.0 at k = 2 and 3.0 at k = 5 put k = 5
   // first. The next pass starts at another ending.
-  while (i < kMaxCandidates && !is_empty(list[i])) {
-    const PathNote key = list[i].notes[last];
+  while (i < filled) {
+    const PathNote key = ranked[i].ending;
     for (;;) {
       int32_t best = -1;
-      for (int32_t k = i; k < kMaxCandidates && !is_empty(list[k]); ++k) {
-        if (!same_ending(list[k].notes[last], key)) continue;
-        if (best < 0 || list[k].cost <= list[best].cost) best = k;
+      for (int32_t k = i; k < filled; ++k) {
+        if (!same_ending(ranked[k].ending, key)) continue;
+        if (best < 0 || ranked[k].cost <= ranked[best].cost) best = k;
       }
       if (best < 0) break;
-      if (best != i) std::swap(list[best], list[i]);
+      if (best != i) std::swap(ranked[best], ranked[i]);
       ++i;
-      if (i >= kMaxCandidates) break;
-    }
+    }
+  }
+
+  // Each ranked path is copied once, to its final place, and the rest of the list is emptied.
+  for (int32_t k = 0; k < filled; ++k) {
+    std::memcpy(list[k].notes, pool[ranked[k].entry].notes, sizeof(list[k].notes));
+    list[k].cost = ranked[k].cost;
+  }
+  for (int32_t k = filled; k < kMaxCandidates; ++k) {
+    list[k].cost = 0.0f;
+    for (PathNote& note : list[k].notes) note = PathNote{-1, 0};
   }
 }
 
@@ -177,41 +222,14 @@
     engine.lines.check_stop();
   }
 
-  float best = 999999.0f;
-  int32_t chosen = -1;
-  bool tried = false;
-  PathNote last_tried{};
-  // Same endings stand together, so each ending is tried once, on its cheapest candidate. A 0 from
-  // the next slot ends the loop with this ending. Otherwise own cost plus look-ahead decides, and
-  // the earlier candidate wins ties: 2.0 + 5.0 loses to 4.0 + 1.0.
-  for (int32_t i = 0; i < kMaxCandidates && !is_empty(list[i]); ++i) {
-    const PathNote ending = list[i].notes[last];
-    if (tried && same_ending(ending, last_tried)) continue;
-    tried = true;
-    last_tried = ending;
-    line.nlast = exit_state(line, ending);
-    const float ahead = search_line(engine, s + 1, line.Lh);
-    if (ahead < 0.0f) continue;
-    if (ahead == 0.0f) {
-      chosen = i;
-      best = 0.0f;
-      break;
-    }
-    const float sum = ahead + list[i].cost;
-    if (sum < best) {
-      best = sum;
-      chosen = i;
-    }
-  }
-  if (best < 999999.0f) {
-    line.nlast = exit_state(line, list[chosen].notes[last]);
-    // Searched again so that deeper slots hold the state the chosen ending leads to, not that of
-    // the last ending tried. Only this line's own cost is returned.
-    search_line(engine, s + 1, line.Lh);
-    line.Arn = chosen;
-    return list[chosen].cost;
-  }
-  return -1.0f;
+  const int32_t chosen = choose_by_lookahead(engine, s, l);
+  if (chosen < 0) return -1.0f;
+  line.nlast = exit_state(line, list[chosen].notes[last]);
+  // Searched again so that deeper slots hold the state the chosen ending leads to, not that of
+  // the last ending tried. Only this line's own cost is returned.
+  search_line(engine, s + 1, line.Lh);
+  line.Arn = chosen;
+  return list[chosen].cost;
 }
 
 }  // namespace zelvo::engine
